The collision, cursor and mouse-field tests only ever move a node along x. A behaviour that dropped the vertical part of the world matrix, or tested the two axes separately, would still pass them. We want the tests to place a node at a chosen height as well. They should check hits, distances, plane sides, sight lines, rectangles and quads with the node above and below its target. They should also check the cursor rectangle, mouse-field enter and leave, and the vertex-box field away from height zero. Existing checks stay as they are.

The fixture helper `At` decides where node 10 stands for a frame. It resets the world matrix to identity and then writes only element 12, the x translation. Element 13, the y translation, therefore stays 0 in each frame that `At` runs. The `frame` lambda of the mouse-field test has the same limit: after the identity reset it sets element 12 to 20 and nothing else.

The collision shapes are meant to follow the whole world matrix. With element 13 fixed at 0, a behaviour that forgets to add the vertical translation gives the same answers as a correct one. So does a behaviour that reads the x element twice for a shape whose case happens not to care. This is a gap in what the tests can notice, and I have no sign that the behaviours are wrong.

The smallest useful step is to let `At` take a height. I add `y` as the second parameter with a default of 0 and write it to element 13. A call that gives only x still produces the same matrix, because element 13 is already 0 after the identity reset. The comment above the helper has to say (x, y) instead of x.

I considered putting `y` at the end, after the spangle and the behaviour pointers. That keeps the old parameter order, but each case with a height would then have to pass two null pointers first. With `y` in second place, a call that passes a spangle there stops compiling, since a pointer does not convert to float. The reordering therefore cannot silently change what a call means, and the fixture class is probably used by this test file alone.

For the shape tests I write one new table-driven test and leave the existing cases alone. Each row names both shapes, the test, the position of node 10 and whether the commands run. Having both shapes in the row lets spheres, a plane, a sight line, rectangles and quads share one loop. A separate block for each shape kind would repeat the same three steps.

The most telling sphere row puts node 10 at (1.5, 1.5), with both spheres of radius 1 and the other one at the origin. The centres are about 2.12 apart, which is more than the 2 at which the spheres touch, so no hit is expected. Under the present helper I can only ask for x 1.5, where the centres are 1.5 apart and the spheres overlap. A behaviour that lost the height would report that hit, and the new row would fail.

The distance rows work the same way straight up. At height 4 the gap between the surfaces is 2, which is nearer than 3. At height 6 the gap is 4, so the nearer test fails and its opposite passes. If the height were ignored, the spheres would sit on top of each other, the nearer test would pass at height 6 and the opposite test would fail.

The plane rows use a normal that points up, and x has the opposite sign to y in each of them. At (-2, 2) the sphere is in front, and at (2, -2) it is behind. Choosing opposite signs means that a mix-up of the two axes turns the answer around instead of passing by luck.

For the sight line, the camera goes to (0, 0, -10) as a fixed viewpoint. A node at height 0.5 lies inside the sphere of radius 1 at the origin, so the segment reaches it. A node at height 5 gives a segment that passes the origin at a distance of about 4.5, which misses. The rectangle and quad rows use 2 by 2 shapes at the origin: (1, 1) and (1, -1.5) overlap, while (1, 5) does not.

The cursor cases need one precaution. A keyboard release means that a key is up now and was down in the previous row, and the lines just before my cases feed `Key(-1)` after what is probably a key press. If that release still stood in the history, the input entry could run during a held contact and show the node. I feed `Key(-1)` once more first, so that the previous row is up as well and only the start list can show the node.

With that settled, the cursor rectangle goes to (1, 1) and its start list runs. I also check that `GetRect` reports both coordinates. A second frame at the same place must not start again. The frame at (1, 5) parts it by height alone, and the following contact at height -0.5 must start again, which it can only do if the parting was noticed. A rectangle stuck at height 0 would stay in contact throughout and give no second start.

The mouse field has its own timing. `frame` feeds the pointer first and runs the behaviour afterwards, and a mouse update advances the hover state of the fields where they stand at that moment. The first frame with a new height is therefore still judged against the old position. I spend one frame with the pointer far away to move the field to height 30, and only then bring the pointer in.

From there the field covers (20, 30) to (30, 40). The pointer at (25, 5) must leave the node hidden, although the same point lies inside the field at height 0. At (25, 35) the enter list shows the node, and going back to (25, 5) makes the leave list hide it. Today the lambda has no way to ask for this position. I give it a defaulted last parameter, so the shorter calls keep height 0 and nothing has to be reset for later cases.

The vertex-box check expects x 19 and y -1 with the node at (20, 0). That y is simply the lower bound of the box, so it says nothing about whether the node's height is added. One more frame at height 7 should give y 6, with x still 19 and the size still 4 by 3. All the expected values follow from the documented geometry and from how the shapes already behave along x, and no behaviour code has to change for them.

@@ -63,14 +63,15 @@
     MomCollision* Collide(const MomCollisionParams& p) {
         return Own<MomCollision>(MOM_COLLISION_TYPE_ID, MomBuildCollisionParams(p, {kShow}));
     }
-    // One frame: node 10 at x, its behaviour run, the tests run; true when its commands ran.
-    bool At(float x, LwkSpangle* on = nullptr, LwkMomentum* with = nullptr) {
+    // One frame: node 10 at (x, y), its behaviour run, the tests run; true when its commands ran.
+    bool At(float x, float y = 0, LwkSpangle* on = nullptr, LwkMomentum* with = nullptr) {
         on = on != nullptr ? on : s;
         with = with != nullptr ? with : m.get();
         on->SetHidden(1);
         float* w = on->GetWorldMatrix();
         LwkMatrixIdentity(w);
         w[12] = x;
+        w[13] = y;
         LwkMatrixIdentity(acc);
         with->Run(on, acc, &changed);
         LwkStdCallbackRun(1, 0);
@@ -193,6 +194,53 @@
     EXPECT_TRUE(Own<MomCollision>(MOM_COLLISION_TYPE_ID, {})->IsFailed());
 }
 
+TEST_F(CollisionTest, HeightCountsLikeTheOtherAxis) {
+    // Node 20 stands at the origin, node 10 at (x, y); sight lines start at z -10.
+    const std::vector<uint8_t> ball = Shape(LWK_COLLISION_SPHERE, {0, 0, 0, 1}, 1);
+    const std::vector<uint8_t> otherBall = Shape(LWK_COLLISION_SPHERE, {0, 0, 0, 1}, 2);
+    const std::vector<uint8_t> ground = Shape(LWK_COLLISION_PLANE, {0, 0, 0, 0, 1, 0}, 2);
+    const std::vector<uint8_t> sight = Shape(MOM_COLLISION_SIGHT_LINE, {}, 1);
+    const std::vector<uint8_t> rect = Shape(LWK_COLLISION_RECT, {0, 0, 2, 2}, 1);
+    const std::vector<uint8_t> otherRect = Shape(LWK_COLLISION_RECT, {0, 0, 2, 2}, 2);
+    const std::vector<uint8_t> quad = Shape(LWK_COLLISION_QUAD, {0, 0, 2, 2}, 1);
+    const std::vector<uint8_t> otherQuad = Shape(LWK_COLLISION_QUAD, {0, 0, 2, 2}, 2);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> own;
+        std::vector<uint8_t> other;
+        MomCollisionParams test;
+        float x;
+        float y;
+        bool passes;
+    } cases[] = {
+        {"touching from above", ball, otherBall, Check(MOM_TEST_HIT), 0, 1.5f, true},
+        {"touching from below", ball, otherBall, Check(MOM_TEST_HIT), 0, -1.5f, true},
+        {"near on each axis, apart on both", ball, otherBall, Check(MOM_TEST_HIT), 1.5f, 1.5f, false},
+        {"nearer than 3 at a gap of 2", ball, otherBall, Check(MOM_TEST_NEARER, 0, 2, 3), 0, 4, true},
+        {"nearer than 3 at a gap of 4", ball, otherBall, Check(MOM_TEST_NEARER, 0, 2, 3), 0, 6, false},
+        {"not nearer at a gap of 4", ball, otherBall, Check(MOM_TEST_NOT_NEARER, 0, 2, 3), 0, 6, true},
+        {"above the ground", ball, ground, Check(MOM_TEST_IN_FRONT), -2, 2, true},
+        {"above, but below", ball, ground, Check(MOM_TEST_IN_FRONT), 2, -2, false},
+        {"below the ground", ball, ground, Check(MOM_TEST_BEHIND), 2, -2, true},
+        {"a sight line into the sphere", sight, otherBall, Check(MOM_TEST_HIT), 0, 0.5f, true},
+        {"a sight line over the sphere", sight, otherBall, Check(MOM_TEST_HIT), 0, 5, false},
+        {"rectangles overlapping above", rect, otherRect, Check(MOM_TEST_HIT), 1, 1, true},
+        {"rectangles overlapping below", rect, otherRect, Check(MOM_TEST_HIT), 1, -1.5f, true},
+        {"rectangles apart in height", rect, otherRect, Check(MOM_TEST_HIT), 1, 5, false},
+        {"quads overlapping above", quad, otherQuad, Check(MOM_TEST_HIT), 1, 1, true},
+        {"quads overlapping below", quad, otherQuad, Check(MOM_TEST_HIT), 1, -1.5f, true},
+        {"quads apart in height", quad, otherQuad, Check(MOM_TEST_HIT), 1, 5, false},
+    };
+    env->GetCamera()->SetPosition(0, 0, -10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Two(c.own, c.other);
+        auto* m = Collide(c.test);
+        ASSERT_FALSE(m->IsFailed());
+        EXPECT_EQ(At(c.x, c.y), c.passes);
+    }
+}
+
 TEST_F(CollisionTest, OutlinesAndDestructionCancelTheCallbacks) {
     nodeFlags |= 0x80000000u;
     Two(Shape(LWK_COLLISION_RECT, {0, 0, 2, 2}, 1), Shape(LWK_COLLISION_RECT, {5, 0, 2, 2}, 2));
@@ -267,6 +315,17 @@
     input.Key(-1);
     At(5);
     EXPECT_FALSE(visible());
+    // The cursor rectangle (1 x 1) follows the height too: contact, held, parted by height alone,
+    // contact again from below. The extra poll takes the key release out of the history.
+    input.Key(-1);
+    EXPECT_TRUE(At(1, 1));
+    EXPECT_FLOAT_EQ(m->GetRect().x, 1.0f);
+    EXPECT_FLOAT_EQ(m->GetRect().y, 1.0f);
+    EXPECT_FALSE(At(1, 1)); // no new start
+    EXPECT_FALSE(At(1, 5));
+    EXPECT_FLOAT_EQ(m->GetRect().y, 5.0f);
+    EXPECT_TRUE(At(1, -0.5f));
+    EXPECT_FLOAT_EQ(m->GetRect().y, -0.5f);
     // No collision system: failed.
     m = nullptr;
     this->m.reset();
@@ -294,11 +353,13 @@
     ASSERT_FALSE(m->IsFailed());
     EXPECT_EQ(m->GetFieldId(), 300);
     auto visible = [&]() { return (s->GetStateFlags() & LWK_SF_HIDDEN) == 0; };
-    // The field moves with the world matrix: at (20, 0) the pointer at (25, 5) is inside.
-    auto frame = [&](float x, float y, uint32_t buttons) {
+    // The field moves with the world matrix: at (20, 0) the pointer at (25, 5) is inside. The
+    // pointer is fed first, so a new height counts from the next frame on.
+    auto frame = [&](float x, float y, uint32_t buttons, float fieldY = 0) {
         input.Mouse(x, y, buttons);
         LwkMatrixIdentity(s->GetWorldMatrix());
         s->GetWorldMatrix()[12] = 20;
+        s->GetWorldMatrix()[13] = fieldY;
         m->Run(s, acc, &changed);
     };
     s->SetHidden(1);
@@ -308,6 +369,15 @@
     frame(25, 5, 0); // entered: shown
     EXPECT_TRUE(visible());
     frame(-50, -50, 0); // left the next frame: hidden
+    EXPECT_FALSE(visible());
+
+    // Raised to height 30 the field covers (20, 30) to (30, 40).
+    frame(-50, -50, 0, 30); // moves the field
+    frame(25, 5, 0, 30);    // inside only at height 0
+    EXPECT_FALSE(visible());
+    frame(25, 35, 0, 30); // entered: shown
+    EXPECT_TRUE(visible());
+    frame(25, 5, 0, 30); // left by height alone: hidden
     EXPECT_FALSE(visible());
 
     // A click runs only when the press and the release both happen inside.
@@ -355,6 +425,13 @@
     EXPECT_FLOAT_EQ(y, -1);
     EXPECT_FLOAT_EQ(w, 4);
     EXPECT_FLOAT_EQ(h, 3);
+    // At height 7 the box moves up and keeps its size.
+    frame(0, 0, 0, 7);
+    field->GetRect(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 19);
+    EXPECT_FLOAT_EQ(y, 6);
+    EXPECT_FLOAT_EQ(w, 4);
+    EXPECT_FLOAT_EQ(h, 3);
     // Destroyed, the field goes; a field removed behind its back fails the behaviour.
     const int32_t id = m->GetFieldId();
     this->m.reset();
